In the automatic-fitting window, a bound can be typed only as an absolute number. Users who want a range around the start value must work out both ends by hand for each row, which is slow and easy to get wrong. Let a bound field also accept a percentage such as "10%". In the minimum field it means that far below the start value, in the maximum field that far above, including for negative start values. The result should be treated like a typed number. A negative percentage, or any percentage of a zero start value, should leave the bound unchanged.

At the moment `editRowBound` takes the text of the field and hands it to `row.readNumber`, which accepts a number by the row's rule and refuses anything else. Text such as "10%" therefore never becomes a bound. When the bound is on, the handler writes the stored bound back into the field, so the user's input simply disappears. Nothing offers a bound relative to the start value, although the same function already fetches that value at its end to decide on the yellow highlight.

The need comes from how bounds are used. A user often trusts a start value roughly and wants the fit to stay near it, so the natural input is a distance from the start value. With 18 rows, calculating two numbers for each of them by hand invites mistakes, and a misplaced decimal gives a range the user did not intend.

I want the percentage to be another way of producing the number `v`, and nothing more. If the new reader is tried after `row.readNumber` fails, in the same condition, a relative bound enters the existing branch. It then gets the rule that a bound never passes the other side's stored value, and whatever else that branch does for a typed number. A separate branch for percentages would have to repeat those rules. I also keep plain numbers first, so that input accepted today is read exactly as before.

For the percentage itself I reuse `row.readNumber` on the text before the sign, so it follows the row's number rule. The consequence is that a row with whole numbers, which is nu, takes whole percentages only, and I accept that because it is the rule the row applies to typed numbers anyway. The calculated bound goes through `row.text` and back through `row.readNumber`. This gives it the decimals that the field shows, and it keeps a value that the row would refuse as typed input, such as a negative bound for nu, from being stored. The field's own formatted text is already read back this way whenever editing finishes without a change.

Take a row with five decimals, a start value of 2, a stored minimum of 0 that is on and a stored maximum of 10. Typing "10%" into the minimum field currently leaves the minimum at 0, and the field returns to "0.00000". With the new reading, the distance is 0.2, the minimum becomes 1.8 and the field shows "1.80000". The same text in the maximum field gives 2.2. If the stored maximum were 1.5 instead, the calculated minimum of 1.8 would be held at 1.5, just as a typed 1.8 is.

The sign of the start value needs care. Multiplying -2 by 0.9 for the minimum would give -1.8, which lies above the start value. I therefore take the distance from the magnitude, so 10% gives -2.2 for the minimum and -1.8 for the maximum. A start value of 0 has no useful percentage, because every distance would be 0 and both bounds would collapse onto it, so I refuse it. A negative percentage would put a bound on the wrong side of the start value, and I refuse that too. In both cases the stored bound stays as it is.

The start value now has to be known before the text is interpreted, so I fetch it there and let the final highlight check use the same variable. Repeated handling is harmless: after the first pass the field holds the resulting number and no longer the percentage, so another `editingFinished` reads that number and does not apply the percentage again. I also write down above the function which texts a bound field accepts, because the letters and the percentage are hard to discover from the code.

A test should pin down both fields for a positive and a negative start value, the limit at the other side's bound, and a whole-number result for nu, for example 18 and 22 from a start value of 20. It should also check that "-10%" and a percentage of a zero start value change nothing, and that "10 %" with a space works.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,6 +31,24 @@
     row.minLabel->setVisible(visible);
     row.maxField->setVisible(visible);
     row.maxLabel->setVisible(visible);
+}
+
+// A bound typed relative to the start value: "10%" lies 10 percent of the start
+// value's magnitude below it (lower bound) or above it (upper bound). The
+// percentage and the result both follow the row's rule for typed numbers. False
+// for any other text, for a negative percentage, and for a start value of 0,
+// around which no percentage spans a range.
+bool readRelativeBound(const AutoFitRow& row, const QString& typed, double start, bool upper, double* v)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) || start == 0.0)
+        return false;
+    double percent = 0.0;
+    if (!row.readNumber(text.left(text.size() - 1).trimmed(), &percent) || percent < 0.0)
+        return false;
+    const double distance = std::abs(start) * percent / 100.0;
+    // Through the row's text, so that the bound has the decimals the field shows.
+    return row.readNumber(row.text(upper ? start + distance : start - distance), v);
 }
 } // namespace
 
@@ -134,6 +153,12 @@
     row.freeBox->setChecked(free);
 }
 
+// A bound field takes
+//   a number       the bound itself,
+//   a percentage   the bound at that distance from the start value ("10%"),
+//   "n"            the bound is switched off and keeps its stored value,
+//   "u"            the bound is switched on again with its stored value.
+// Any other text leaves the bound as it was.
 void AutoFitSettings::editRowBound(AutoFitRow& row, bool upper)
 {
     AutoFitStep* step = shownStep();
@@ -151,9 +176,11 @@
     double& bound = upper ? e.max : e.min;
     bool& active = upper ? e.maxActive : e.minActive;
     const double other = upper ? e.min : e.max;
+    const double start = storage->autoFitValues->get(row.fitParameter);
     const QString typed = field->text();
     double v = 0.0;
-    if (row.readNumber(typed, &v)) {
+    // A relative bound is only another way to type the number: the same rules follow.
+    if (row.readNumber(typed, &v) || readRelativeBound(row, typed, start, upper, &v)) {
         // A bound never passes the other side's stored value, whether that side is on or off.
         if (!upper) {
             bound = other >= v ? v : other;
@@ -188,7 +215,6 @@
         return;
     }
     field->setText(row.text(bound));
-    const double start = storage->autoFitValues->get(row.fitParameter);
     if (e.min > start || start > e.max)
         row.valueField->setStyleSheet(outsideBoundsStyle);
 }
